The asset fixture in the Resources tests writes secret.txt straight into the system's shared temporary folder. It overwrites any file of that name there and leaves its own behind. If the write fails, nothing says so, and the checks on "../secret" then pass with no file to refuse. Please keep the fixture's files in a folder of its own that goes away with it, make a failed write fail the test, and have the refusal test show that the outside file is there and readable. The embedded-zero path should also hold just the zero it is about.

TempAssets builds its asset folder as temp_directory_path() / "alifba-assets-<pid>" and then writes secret.txt to dir.parent_path(). That parent is the system's temporary folder itself, so the second file lands in a place that other programs share. The destructor calls remove_all(dir), which covers the asset folder and nothing beside it. Every test that uses the fixture therefore leaves secret.txt behind, and it truncates whatever file of that name was there before.

Take process id 4242 and /tmp as the temporary folder. Today the fixture creates /tmp/alifba-assets-4242 and /tmp/secret.txt, and afterwards only the first is gone. What I want is one scratch folder with assets and secret.txt side by side in it, both removed together. The relative layout stays the same, so "../secret" still leads from the asset folder to the outside file.

The second weakness concerns what the refusal checks prove. The fixture's own comment says that the file exists so that "../secret" fails because the path is refused, and not because nothing is there. But the file is written with a temporary std::ofstream whose state nobody looks at. If /tmp/secret.txt belongs to another user, the open can fail silently. The EXPECT_FALSE checks on "../secret" and "../secret.txt" still pass, although the file the fixture promised was never written by it.

For the location I use ScratchDir, which the test support code already provides: a fresh directory under the temporary folder, removed with everything in it at the end. I could instead add a remove call for secret.txt to the destructor, but that would still overwrite a foreign file and would then delete it as well. Putting the process id into the name of the outside file would avoid most collisions, yet it would leave two separate things to clean up. One owning folder settles both problems.

Member order matters here. The scratch member has to come first, because the default initializers of dir and outside are built from its path. On the way out, the destructor body runs before any member is destroyed. Resources::setRoot(saved) therefore still happens while the folder exists, and ScratchDir removes the folder afterwards. That keeps the order the present destructor takes care to have, and the explicit remove_all becomes unnecessary. Its comment has to explain the new arrangement.

For the writes I want a small helper that opens the file, writes the text, closes the stream and then expects good(). Closing before the check matters, because a short text may sit in the buffer until then. I use EXPECT_TRUE and not ASSERT_TRUE, since the helper runs inside the TempAssets constructor, where a fatal assertion would only return from the helper anyway. The later rewrite of level0.xml in the sharing test goes through the same helper: if that write failed, the test would blame setRoot for stale text when the cause was the disk.

A successful write is still only half of the argument, so the refusal test should also show that the refused paths lead somewhere. std::filesystem::equivalent can confirm that assets.dir / "../secret.txt" and assets.dir / "Gameplay/../../secret.txt" are the same file as the outside one. The second path resolves because the fixture creates Gameplay/Levels below dir. That path appears today only in the isSafePath table, so I also put it through loadText and load.

The strongest control is to load the very same file in a permitted way. With the root moved to the folder around it, loadText("secret") should give "outside", since loadText tries ".txt" when the path has no extension. load<CountedAsset>("secret.txt") should give an asset with the same text. The refusals before it can then come only from the form of the path. Moving the root is harmless to later tests, because the fixture puts the saved root back when it ends.

The embedded-zero case has a similar mismatch between intention and data. "Gameplay/level0" is 15 characters, the zero is one and ".xml" is four, which makes 20. The present length of 21 also takes in the terminator of the literal, so the string holds two zeros, one in the middle and one at the end. A check that looked only at the last character would still refuse it, and the case would not notice that an inner zero is accepted.

With length 20 the string ends in ".xml" and its only zero is the inner one. I do not want to lose the trailing zero that the old value covered by accident, so it becomes a case of its own: "Gameplay/level0\0" with length 16. Resources states that a safe path contains no NUL, so both cases expect false, and the program needs no change for either.

The fixture's clean-up deserves a test too, because that is the part that goes wrong today. It should pin down that dir and outside share one parent, that this parent is not the temporary folder itself, and that it no longer exists once the fixture is gone. I also nest a second fixture inside the first. With the process id in the name, both would get the same folder today, and the inner destructor would delete the outer fixture's assets.

With separate scratch folders, the outer files survive the inner fixture, and loadText("Gameplay/Levels/level0") gives "<XMLLevel/>" again once the root is put back. This relies on ScratchDir handing out a different directory each time, which is what its description as a fresh directory promises. I leave the restored root to that load and do not compare paths, because setRoot may probably store a path in a slightly different form. No production behaviour changes: all of this stays within the tests.

@@ -14,25 +14,37 @@
 using namespace platform;
 
 namespace {
+// Writes a small file and fails the test when that does not work. A stream says nothing by itself,
+// and without the file a check for a refused path would pass with nothing there to refuse.
+void writeText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered, so the state is looked at only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << file;
+}
+
 struct TempAssets {
-    std::filesystem::path dir;
+    // Holds the asset folder and the file outside it, so that nothing stays behind in the shared
+    // temporary folder. Declared first, because the paths below are made from it.
+    ScratchDir scratch;
+    std::filesystem::path dir = std::filesystem::path(scratch.path()) / "assets";
+    std::filesystem::path outside = dir.parent_path() / "secret.txt";
     // Member initializers run before the constructor body, so this holds the earlier root when the
     // body sets the new one.
     std::filesystem::path saved = Resources::root();
     TempAssets() {
-        dir = std::filesystem::temp_directory_path() / ("alifba-assets-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Gameplay/Levels");
-        std::ofstream(dir / "Gameplay/Levels/level0.xml") << "<XMLLevel/>";
+        writeText(dir / "Gameplay/Levels/level0.xml", "<XMLLevel/>");
         // A real file next to the asset folder, so that "../secret" fails because the path is
         // refused and not because nothing is there.
-        std::ofstream(dir.parent_path() / "secret.txt") << "outside";
+        writeText(outside, "outside");
         Resources::setRoot(dir);
     }
     ~TempAssets() {
-        // Puts the earlier root back first, so that the root does not point at a folder already
-        // removed.
+        // Puts the earlier root back while the folder still exists. The members are destroyed after
+        // this body, and scratch then removes the folder with everything in it.
         Resources::setRoot(saved);
-        std::filesystem::remove_all(dir);
     }
 };
 
@@ -57,7 +69,8 @@
     };
     // Refused are parent steps, absolute paths, backslashes, an embedded zero, the empty path,
     // empty or "." segments and a drive prefix. The explicit length keeps the zero in the string,
-    // where a C file call would stop reading the name.
+    // where a C file call would stop reading the name, and leaves out the one that ends the literal.
+    // One case has its zero in the middle and the next has it at the end.
     const Case cases[] = {
         {"Gameplay/Levels/level0", true},
         {"Sounds/Voice/Letters/ب", true},
@@ -65,7 +78,8 @@
         {"Gameplay/../../secret.txt", false},
         {"/etc/passwd", false},
         {"Gameplay\\..\\secret", false},
-        {std::string("Gameplay/level0\0.xml", 21), false},
+        {std::string("Gameplay/level0\0.xml", 20), false},
+        {std::string("Gameplay/level0\0", 16), false},
         {"", false},
         {"Gameplay//level0", false},
         {"./level0", false},
@@ -78,6 +92,20 @@
     EXPECT_FALSE(Resources::loadText("../secret"));
     EXPECT_TRUE(Log::contains("Refused resource path '../secret'"));
     EXPECT_FALSE(Resources::load<CountedAsset>("../secret.txt"));
+    EXPECT_FALSE(Resources::loadText("Gameplay/../../secret.txt"));
+    EXPECT_FALSE(Resources::load<CountedAsset>("Gameplay/../../secret.txt"));
+
+    // Both paths lead to the file that the fixture wrote, so it was there to be found.
+    for (const char* path : {"../secret.txt", "Gameplay/../../secret.txt"})
+        EXPECT_TRUE(std::filesystem::equivalent(assets.dir / path, assets.outside)) << path;
+
+    // With the folder around it as the root, the same file loads by its name. The refusals above
+    // therefore come from the paths and not from a file that cannot be read.
+    Resources::setRoot(assets.outside.parent_path());
+    EXPECT_EQ(Resources::loadText("secret").value_or(""), "outside");
+    const auto asset = Resources::load<CountedAsset>("secret.txt");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->text, "outside");
 }
 
 TEST(Resources, TextByPathWithOrWithoutExtensionAndOneSharedAssetPerPath) {
@@ -96,11 +124,30 @@
     EXPECT_FALSE(Resources::load<CountedAsset>("Gameplay/Levels/level9"));
 
     // Another asset folder has other files behind the same paths.
-    std::ofstream(assets.dir / "Gameplay/Levels/level0.xml") << "<XMLLevel id='2'/>";
+    writeText(assets.dir / "Gameplay/Levels/level0.xml", "<XMLLevel id='2'/>");
     // The folder is the same as before, so the new text shows that setRoot itself forgets the
     // loaded assets, even while a and b still hold the old one.
     Resources::setRoot(assets.dir);
     EXPECT_EQ(Resources::load<CountedAsset>("Gameplay/Levels/level0")->text, "<XMLLevel id='2'/>");
+}
+
+TEST(Resources, TempAssetsKeepsItsFilesInAFolderOfItsOwnAndRemovesIt) {
+    std::filesystem::path folder;
+    {
+        TempAssets first;
+        folder = first.outside.parent_path();
+        EXPECT_EQ(first.dir.parent_path(), folder);
+        EXPECT_FALSE(std::filesystem::equivalent(folder, std::filesystem::temp_directory_path()));
+        {
+            // A second one in the same process has other files and takes only those away.
+            TempAssets second;
+            EXPECT_NE(second.outside, first.outside);
+        }
+        EXPECT_TRUE(std::filesystem::exists(first.outside));
+        // The root is the first folder again, and its assets are still there.
+        EXPECT_EQ(Resources::loadText("Gameplay/Levels/level0").value_or(""), "<XMLLevel/>");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Resources, AssetFolderIsTheExplicitOneThenTheInstalledOneThenTheBuiltInOne) {
